The time limits of HttpGet are fixed: 6 seconds to connect, 6 seconds without data and 60 seconds in total. On a slow link or behind a slow proxy, requests that would succeed with more patience fail, and only a rebuild helps. Let the environment variables QH_HTTP_GET_CONNECT_SECONDS, QH_HTTP_GET_STALL_SECONDS and QH_HTTP_GET_TRANSFER_SECONDS replace them, each with a whole number from 1 to 600. Any other value counts as unset. When no total is given, it must leave room for the other two limits. Without the variables, the limits stay as they are.

HttpGet gives libcurl three time limits, and all of them are compile-time constants. kConnectTimeoutMs is 6000, kStallSeconds is 6 and kTransferLimitSeconds is 60. They go straight into CURLOPT_CONNECTTIMEOUT_MS, CURLOPT_LOW_SPEED_TIME and CURLOPT_TIMEOUT, so neither a user nor an administrator can influence them at run time.

These values are sensible on an ordinary connection, but they can be tight on a satellite link or behind a proxy that scans an answer before passing it on. A server that needs eight seconds before its first byte trips the stall limit every time, although it would answer correctly. Trying again does not help, because each attempt runs under the same 6 seconds. The caller gets -1, just as it would for a server that is down.

I want the limits adjustable per installation without changing what anybody gets today. Environment variables fit best, because the program already takes settings such as QH_TLS_EXTRA_CA that way, and platform::processEnvironment() provides the lookup. The obvious alternative is extra parameters on HttpGet. That would change the declaration in the class header, and the callers in the weblog sources have no better idea of the link's speed than this function has. Simply raising the constants would make every user with a dead server wait longer, so I reject that too.

Three variables are better than one common factor. Connecting, waiting for data and the whole transfer fail for different reasons, and someone behind a slow proxy may want to extend only the wait for data. All three use whole seconds, so I also express the connect default in seconds as kConnectSeconds. It is multiplied by 1000 where the option is set, so the default passed to libcurl is still 6000 milliseconds.

The limits interact, and this is the part that is easy to miss. CURLOPT_TIMEOUT covers the whole transfer, so a stall limit of 90 seconds would be pointless under a total of 60: the transfer would end before the stall limit could be reached. When no total is given, timeLimits therefore uses the larger of kTransferLimitSeconds and the sum of the connect and stall limits. With the defaults that sum is 12, so the total stays 60. A total that the user does give is taken as it stands, even when it is shorter than the sum, because someone who asks for a quick failure should get one.

The validation has to be strict because of how libcurl treats zero. For CURLOPT_TIMEOUT and CURLOPT_LOW_SPEED_TIME, 0 switches the limit off, and for the connect timeout it selects libcurl's own default of 300 seconds. The comment beside CURLOPT_TIMEOUT explains that a peer trickling bytes could otherwise hold the caller for ever, and a setting must not bring that back. So secondsFrom accepts only 1 to kMaxLimitSeconds, which is 600. The computed total can exceed 600 when the other two limits are large, but it is still bounded, at 1200.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects an empty value, "12s" and "1.5", and a number too large for long comes back as an error. A negative number parses but fails the range check. A rejected value leads to the same path as an unset variable, so a typing mistake gives the known behaviour instead of a failed request. I print nothing about it, since the variables are read on every request and the message would repeat each time.

Take QH_HTTP_GET_STALL_SECONDS set to "90" with the other two unset. The present lines ignore it and give libcurl 6000 milliseconds, 6 seconds and 60 seconds. The new lines give 6000 milliseconds, 90 seconds and a total of 96, because 6 plus 90 exceeds 60. If QH_HTTP_GET_TRANSFER_SECONDS is also "15", the total is 15. With the stall variable set to "0" and nothing else, the result is 6000, 6 and 60 again, exactly as today.

I read the variables on each call instead of keeping them in a static. The comment at the top of the file says that no connection state is held between calls, and a static would also stop a test from changing a value between two requests. A lookup is cheap next to a network transfer. It can allocate, but exceptions are already among the failures that come back as -1.

Longer limits do have a cost for callers. The client repeats some GETs, so a larger stall limit may be spent once per attempt, which the user accepts by setting it. The thread's transfer budget should probably still cut a request short where one is open, because performProxied applies it. How it combines with a CURLOPT_TIMEOUT above 60 still has to be checked. The form POSTs have their own client and do not read these variables, which is why the names say HTTP_GET.

A test should use a loopback server that waits about eight seconds before answering. HttpGet should return -1 with the variables unset and 0 with the stall limit at 20. A second case sets the total to 1 against a slow answer and expects a prompt -1. A third sets the stall variable to "0", "12s" and "601" in turn and expects the eight-second answer to fail as it does by default. Each case must clear its variables afterwards, so that the other requests in the same process run under the defaults.

@@ -2,23 +2,36 @@
  * Fetches one URL and appends the answer to the caller's string only after a complete transfer
  * with status 200. Each call makes its own handle and header list, so no connection state is held
  * here between calls. The body collects in a local string through a size-limited sink first.
- * Failures, exceptions included, come back as -1.
+ * Failures, exceptions included, come back as -1. The time limits can be replaced through the
+ * environment variables named below, which are read anew for each call.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/proxied_transfer.h"
 #include "base/transfer_handle.h"
+#include "platform/environment.h"
 #include "weblog/answer_sink.h"
 #include "weblog/web_log.h"
 
 namespace weblog {
 namespace {
 
-constexpr long kConnectTimeoutMs = 6000;
+// The limits in force unless the environment gives others.
+constexpr long kConnectSeconds = 6;
 // A transfer that receives nothing for this long is abandoned.
 constexpr long kStallSeconds = 6;
 constexpr long kTransferLimitSeconds = 60;
+// The longest limit that one variable can ask for.
+constexpr long kMaxLimitSeconds = 600;
+constexpr const char* kConnectVariable = "QH_HTTP_GET_CONNECT_SECONDS";
+constexpr const char* kStallVariable = "QH_HTTP_GET_STALL_SECONDS";
+constexpr const char* kTransferVariable = "QH_HTTP_GET_TRANSFER_SECONDS";
 constexpr long kMaxRedirects = 10;
 constexpr long kBlockSize = 16384;
 
@@ -29,6 +42,35 @@
     "Pragma: no-cache",
     "Cache-Control: no-cache",
 };
+
+// All in seconds.
+struct TimeLimits {
+    long connect;
+    long stall;
+    long transfer;
+};
+
+// The variable's value when it is a whole number from 1 to kMaxLimitSeconds, else nothing. 0 is
+// refused because libcurl takes it for "no limit" or for a far longer default of its own.
+std::optional<long> secondsFrom(const char* variable) {
+    const std::optional<std::string> text = platform::processEnvironment()(variable);
+    if (!text) return std::nullopt;
+    long seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [next, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
+TimeLimits timeLimits() {
+    const long connect = secondsFrom(kConnectVariable).value_or(kConnectSeconds);
+    const long stall = secondsFrom(kStallVariable).value_or(kStallSeconds);
+    // Unless a total is given, it makes room for the other two: a longer stall limit would have
+    // no effect if the whole transfer ended before it.
+    const long roomy = std::max(kTransferLimitSeconds, connect + stall);
+    return {connect, stall, secondsFrom(kTransferVariable).value_or(roomy)};
+}
 
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -66,11 +108,12 @@
         // libcurl copies the URL but keeps only a pointer to this list, so headers must live until
         // the transfer is over.
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+        const TimeLimits limits = timeLimits();
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connect * 1000L);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.stall);
         // A peer trickling bytes would otherwise hold the caller for ever.
-        curl_easy_setopt(h, CURLOPT_TIMEOUT, kTransferLimitSeconds);
+        curl_easy_setopt(h, CURLOPT_TIMEOUT, limits.transfer);
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
         curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kBlockSize);
